The engine benchmark times sixteen sounding voices only, with effects off or on. Its figure mixes the cost of the notes with what the engine spends on every block anyway, so nobody can tell which of the two a slowdown comes from. Please also report the same engine with no note played, effects off and on. The existing sixteen-voice results must keep their names and meaning.

BM_EngineSixteenVoices builds an EngineRig at kRate, switches the effects on if its argument asks for them, starts sixteen notes, warms up for 1000 blocks and then times process. Both of its cases therefore hold all sixteen notes. The figure for effects:0 is the sum of two things: the work the notes cause, and the work the engine does per block whatever is played, such as the keyboard pair, the global modulators and the voice sum. If that sum grows, the benchmark gives no hint which part grew. A plugin also spends much of its life with nothing sounding, so the idle cost is worth a figure of its own.

The only thing that has to differ is the number of notes started. I move the existing body into a helper, renderEngine, which takes that number, and leave BM_EngineSixteenVoices as a thin caller that passes 16. A second benchmark, BM_EngineIdle, passes 0. Sharing the body matters here, because the two figures are only comparable if the set-up, the warm-up and the timed loop are the same. A copy of the function would drift as soon as somebody tuned one of them.

The other obvious way is a second benchmark argument for the note count. That would put the count into the reported name, so BM_EngineSixteenVoices/effects:0 would be called something else and anyone comparing with saved results would lose the match. A separate function keeps both existing names, and the new results simply appear as BM_EngineIdle/effects:0 and BM_EngineIdle/effects:1.

With 16 passed in, the loop starts keys 36, 39 and so on up to 81, exactly as it does now. With 0 passed in, its condition is false at once, so no note event reaches the engine and no envelope is started. The voices should then stay gated off, since a voice whose envelopes have all ended falls silent. The warm-up still runs for the idle case: 1000 blocks of 44 frames at 44100 Hz are about one second, which is longer than the quarter of a second the delay takes to fade in. The idle case with effects on is therefore timed after that fade, too.

One limit belongs in the reading of the numbers. If an effect takes a shorter path on silent input, which I still have to check, the gap between the two benchmarks with effects on includes that saving as well as the voices. With effects off, the gap is a fair measure of what the sixteen notes add. There is nothing to assert in a benchmark, so the check is that all four engine timings are listed, that the two old names are unchanged, and that the idle run with effects off comes out below the sixteen-voice one. The comment at the top of the file also has to mention the idle case.

@@ -1,7 +1,8 @@
 // The whole engine per second of audio with 16 sounding voices (saw and pulse on three lines,
 // filters with their envelopes), with every effect off and with every effect on (ring modulator,
 // chorus, delay, phaser, both equaliser bands, reverb and the resonator's two stages, on the
-// default routes). Also the engine's memory: the object itself and the heap its initialisation
+// default routes), and the same engine with no note played: its cost while no voice sounds.
+// Also the engine's memory: the object itself and the heap its initialisation
 // takes (counters "object" and "initHeap" in bytes, "tablesHeap" for the shared tables that the
 // first engine builds), and what the chorus, delay and reverb hold at the rate ("effectsBytes",
 // mostly delay lines whose pages hold memory only once written: InstanceMemory_bench.cpp measures
@@ -22,7 +23,10 @@
 constexpr float kRate = 44100.0f;
 constexpr int kFrames = 44;
 
-void BM_EngineSixteenVoices(benchmark::State& state)
+// Times the engine block by block while `notes` keys are held (0: no note is ever played). The
+// benchmark's argument switches the effects on. Both engine timings below share this set-up, so
+// that their difference is what the notes add.
+void renderEngine(benchmark::State& state, int notes)
 {
     EngineRig rig(kRate);
     CMoteurSynthese& e = *rig.engine;
@@ -35,7 +39,7 @@
         e.setEnvelopeSustain(3 + k, 0.3f);
     }
     if (state.range(0)) enableAllEffects(e);
-    for (int i = 0; i < 16; ++i) rig.noteOn(36 + 3 * i);
+    for (int i = 0; i < notes; ++i) rig.noteOn(36 + 3 * i);
     std::vector<float> l(kFrames), r(kFrames);
     for (int i = 0; i < 1000; ++i) e.process(nullptr, nullptr, l.data(), r.data(), kFrames, 0, 2);
     for (auto _ : state)
@@ -45,7 +49,20 @@
     }
     reportAudio(state, kFrames, kRate);
 }
+
+void BM_EngineSixteenVoices(benchmark::State& state)
+{
+    renderEngine(state, 16);
+}
 BENCHMARK(BM_EngineSixteenVoices)->Arg(0)->Arg(1)->ArgName("effects");
+
+// What every block costs whatever is played: the keyboard pair, the global modulators, the voice
+// sum and, with the effects on, the effects fed with silence.
+void BM_EngineIdle(benchmark::State& state)
+{
+    renderEngine(state, 0);
+}
+BENCHMARK(BM_EngineIdle)->Arg(0)->Arg(1)->ArgName("effects");
 
 // Bytes in use on the heap (small blocks and mapped ones).
 double heapInUse()
